Summing an EDL track in text mode is slow when the track has many gaps. Each gap notice goes to standard error in a write of its own, so a long list with a gap after nearly every event costs almost as many system calls as it has events. The notices should go out in far fewer, larger writes. Their text, their order and their place ahead of the total must stay as they are, and standard output must still hold just the total. JSON output should not change.

In the text-mode branch of the EDL sum, `printEdl` loops over `coverage.gaps` and calls `WriteAll` on `errFd` once for each gap. `WriteAll` writes its whole text straight to the descriptor, so every notice costs at least one system call. Each turn also builds a fresh string out of the prefix, the `TerminalText` result and the newline. The total itself goes through the `OutputBuffer` called `out`, so the notices are the unbuffered part of this branch.

The number of gaps depends on the input. An EDL may hold some half a million events, and a track whose events never touch has a gap between every neighbouring pair. A track with 100,001 separated events has 100,000 gaps, and the present loop makes 100,000 calls to `WriteAll` for them. For such a list the cost of the system calls probably outweighs the formatting, above all when `errFd` is a terminal or a pipe.

`OutputBuffer` already does what is needed: it gathers text for any descriptor and writes it in large pieces. I give the notices a buffer of their own on `errFd`, in a small helper named `writeGapNotices`. Appending them to `out` would be wrong, because text mode keeps standard output for the total alone. Joining all the notices into one `std::string` and calling `WriteAll` once would also cut the calls, but it would hold every notice in memory and show nothing until the last one is formatted. A 64 KiB buffer limits the memory and still lets a long run of notices appear as it goes. The default capacity of 1 MiB is more than notices need.

With three gaps, the present lines make three writes to `errFd`, and the new ones make a single write at the final flush, since three short lines fit easily in 65,536 bytes. If a notice line takes about 100 bytes, the 100,000 gaps above come to about 10 MB, which is roughly 150 writes instead of 100,000. The bytes are the same in both cases: `ombrel-calc: `, the escaped notice and a newline, in the order of `coverage.gaps`.

Ordering needs care because both streams may lead to the same terminal. The file's opening comment says that EDL output is gathered and flushed once, so today the notices come out ahead of the total. The helper therefore flushes its buffer before it returns and leaves nothing pending when `printEdl` goes on. The flush has to be explicit, since `OutputBuffer` declares no destructor that would write the remainder. I also hand each line to the buffer in one `append`, so that a flush most likely falls between lines and not inside one.

A failed write to `errFd` is ignored today, and the exit status does not depend on it. I keep that, because there is no other place to report such a failure. One detail does differ: the present loop tries every remaining notice after a failure, while `OutputBuffer` writes nothing more once a write has failed. The helper checks `failed()` and stops formatting at that point, which saves pointless work when standard error is closed. The total is still written as before.

A track without gaps should not pay for the buffer, so the helper returns before it sets one up. The JSON branch keeps its condition: `writeGapNotices` is called when `arguments.json` is false, and the JSON object carries the gaps itself through `WriteEdlSum`. The opening comment needs a sentence about the notices, as it describes how each kind of output leaves the program.

A test should run the sum over a generated list whose notices exceed 64 KiB. It should check that standard error holds one complete line per gap in record order, and that standard output holds just the total. That covers both the flush in the middle and the final one. A list with two or three gaps pins down the final flush alone, and a list without gaps should leave standard error empty. Pointing both descriptors at one file would confirm that the notices still precede the total.

@@ -4,8 +4,9 @@
  * --sum of terms, a batch read from standard input when no expression was given, and otherwise a
  * single expression. Every refusal goes through refuse, which prefixes "ombrel-calc: " on errFd
  * and returns the exit status. Sheet and EDL output is gathered in an OutputBuffer and flushed
- * once, so a write failure is reported after the output is built. Single results go out with
- * WriteAll, with a wrap notice on errFd first when the timecode wraps.
+ * once, so a write failure is reported after the output is built. The gap notices of an EDL sum
+ * are gathered in a smaller OutputBuffer for errFd, which is flushed before the total goes out.
+ * Single results go out with WriteAll, with a wrap notice on errFd first when the timecode wraps.
  */
 #include "cli/calc_command.h"
 
@@ -33,6 +34,10 @@
 // wrong.
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
+
+// How much notice text is gathered before it is written to errFd: enough for hundreds of lines a
+// write, and little enough that a long run of notices shows up as it goes.
+constexpr size_t kNoticeBufferSize = size_t{1} << 16;
 
 // The message goes through TerminalText before it reaches the terminal, because it can hold words
 // and paths taken from the input.
@@ -182,6 +187,29 @@
     return 0;
 }
 
+// The gaps of a track as notice lines on errFd, in the order given. A list can hold a gap for
+// nearly every event, so the lines are gathered and written in large pieces. All of them are
+// written when this returns, so that they come before whatever the caller writes next.
+void writeGapNotices(const std::vector<EdlGap>& gaps, const FrameRate& rate, int errFd)
+{
+    // No buffer is set up for a track without gaps.
+    if (gaps.empty())
+        return;
+    OutputBuffer notices(errFd, kNoticeBufferSize);
+    std::string line; // reused, so that its memory is too
+    for (const EdlGap& gap : gaps) {
+        line = "ombrel-calc: ";
+        line += TerminalText(EdlGapNotice(gap, rate));
+        line += '\n';
+        notices.append(line);
+        // Nothing more is written after a failure, so the other notices need no formatting. The
+        // failure itself is not reported: errFd is where the report would go.
+        if (notices.failed())
+            return;
+    }
+    notices.flush();
+}
+
 // The events of an edit decision list, or one track's total with the gaps
 // between its events, at the rate given with the drop-frame mode of the
 // list's FCM: lines.
@@ -215,8 +243,7 @@
         // In text mode the gaps go to errFd as notices, so standard output holds only the total;
         // JSON puts them inside the object.
         if (!arguments.json)
-            for (const EdlGap& gap : coverage.gaps)
-                WriteAll(errFd, "ombrel-calc: " + TerminalText(EdlGapNotice(gap, rate)) + "\n");
+            writeGapNotices(coverage.gaps, rate, errFd);
     } else {
         WriteEdlEvents(events, arguments.json, out);
     }
